Closing the terminal window, or pressing Ctrl+\ in it, kills the program outright on Linux, even in the middle of a command that is writing to the device. On Windows a closed console window and Ctrl+Break already lead to an orderly stop. SIGHUP and SIGQUIT should do the same: the running command ends at its next safe point and the device is closed first. Ctrl+\ then no longer dumps core. A hangup that follows an earlier stop request must not force an immediate exit, and a program started with either signal ignored, as under nohup, keeps ignoring it.

Outside Windows, install_stop_handlers registers on_stop_signal for two signals only, SIGINT and SIGTERM, and then sets SIGPIPE to be ignored. SIGHUP and SIGQUIT keep whatever disposition the program was started with, which is normally the default one. The default action of SIGHUP is to terminate the process, and that of SIGQUIT is to terminate it with a core dump. Neither passes through request_stop, so no flag is raised and no command gets the chance to end at a safe point.

That matters because of what the program does. Its commands erase and program flash, and the stop handling exists so that the device is not abandoned in the middle of a frame. A closed terminal window is an ordinary way to end a console program, and the Windows handler already requests a stop for a closed window as SIGTERM and for Ctrl+Break as SIGBREAK. The POSIX side lacks the counterparts of these two events.

The obvious change is two more sigaction calls with on_stop_signal. For SIGQUIT this is right: a person presses Ctrl+\, and pressing it again means that they do not want to wait. For SIGHUP it is wrong, because of how request_stop treats a second request. When the compare_exchange_strong on stop_status fails, it calls std::_Exit at once.

One closed terminal can produce two hangups. A shell may pass SIGHUP on to its jobs before it exits, and the kernel sends SIGHUP to the foreground process group when the session leader goes away. With on_stop_signal, the first SIGHUP would set stop_status to 129, and the second would end the process with status 129 while the command is still on its way to its safe point. The orderly stop would then fail in the very case it is meant for.

So SIGHUP gets a handler of its own, on_hangup_signal, which calls request_stop only while stop_status is still 0. A later hangup finds it nonzero and does nothing. This also covers a service manager that sends SIGTERM and then SIGHUP. I keep the rule out of request_stop itself, since its contract is that any second request ends the program, and the Windows control handler uses it too. Someone who really cannot wait still has a way out: SIGINT, SIGTERM or SIGQUIT after a hangup goes to on_stop_signal and ends the program immediately.

The check in on_hangup_signal and the exchange in request_stop are two separate steps. If a SIGTERM handler ran between them on the same thread, the hangup would become the second request after all. The present sa_mask is empty, so handlers of different signals can nest. I fill sa_mask with all four stop signals, so that one handler finishes before the next begins. The handlers only touch lock-free atomics and return quickly, or end the process, so holding the other signals back for that moment costs nothing noticeable.

The next question is a program started with these signals ignored. nohup works by setting SIGHUP to SIG_IGN before it starts the command, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Installing a handler unconditionally would silently defeat nohup, which works today because SIGHUP is left alone. For SIGHUP and SIGQUIT I therefore read the current disposition and skip the signal if it is SIG_IGN. SIGINT and SIGTERM are handled today whatever they were set to, and I leave that as it is.

The worker thread needs attention as well. start_console_worker blocks SIGINT and SIGTERM around the creation of the thread, because a poll() in a device read would otherwise fail with EINTR and turn a good answer into "Unable to read()". Once SIGHUP and SIGQUIT have handlers, the same applies to them: the kernel may deliver a process-directed signal to any thread that does not block it. If the worker's set stayed at two signals, a hangup could spoil the answer being read at that moment.

The handlers, the handler mask and the worker's blocked set must therefore agree on the same signals. I put the four in one table, stop_signal_table, with a handler and the rule for an inherited SIG_IGN in each row, and derive both signal sets from it through stop_signal_set. Three hand-written lists would work too, but forgetting one entry in the worker's list would show up only as a rare read failure. SIGPIPE stays outside the table, because it is ignored and does not request a stop.

Take a closed terminal during "Upg", where SIGHUP arrives twice. Under the present lines the first SIGHUP kills the process, and nothing of the stop handling runs. Under the new lines the first one sets stop_status to 128 + 1 = 129 and raises stop_requested, and the second returns without effect. The main thread waits for the command, closes the device and exits with 129 if the stop cut the command short, or with 0 if it did not. By then the terminal may reject output, but those failed writes should not prevent the exit; I assume that the output helpers ignore such errors, which still has to be checked.

Take Ctrl+\ pressed twice while a write is stuck. At present the first press terminates the process, with a core dump where the system allows one. With the new lines the first press sets stop_status to 128 + 3 = 131, and the second calls std::_Exit(131). Losing the core dump is a visible change for anyone who uses Ctrl+\ to get one, but SIGABRT still has its default action and serves that purpose.

Tests should pin down four things, each in a child process because stop_status is set once per run. A single SIGHUP sets stop_status to 129 and raises stop_requested. A second SIGHUP, or one after SIGTERM, leaves the process alive and stop_status unchanged, while SIGINT after SIGHUP exits with 130. With SIGHUP or SIGQUIT set to SIG_IGN beforehand, install_stop_handlers leaves it ignored. Finally, the caller's signal mask after start_console_worker is the one it had before.

@@ -1,5 +1,5 @@
-// SIGINT, SIGTERM and SIGPIPE, and Windows' console control events: the one place that knows how
-// the platform delivers them.
+// SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGPIPE, and Windows' console control events: the one
+// place that knows how the platform delivers them.
 //
 // A stop request only raises flags (request_stop); everything else happens elsewhere: a running
 // command ends at its next safe point (stop_point), and the main thread, in its poll loops
@@ -23,6 +23,7 @@
     int none = 0;
     // A second request while the first is served: someone can't wait for the safe point (a
     // device that takes no report can hold a write for seconds). The system closes the device.
+    // A SIGHUP after another request is nobody's impatience: on_hangup_signal keeps it away.
     if (!stop_status.compare_exchange_strong(none, status)) std::_Exit(status);
     stop_requested = true;  // lock-free, so safe in a handler
 }
@@ -76,14 +77,56 @@
 
 #else
 
+namespace {
+// A closed terminal can hang up twice: the shell passes SIGHUP on to its jobs, and the system
+// sends it again when the shell is gone. Only the first request of a run may come from here, or
+// the second SIGHUP would end the program before the command reaches its safe point.
+extern "C" void on_hangup_signal(int signal_number) {
+    if (stop_status == 0) request_stop(signal_number);
+}
+
+// One signal that requests a stop.
+struct stop_signal_row {
+    int signal_number;
+    void (*handler)(int);
+    bool keep_ignored;  // stays ignored when the program was started that way (nohup)
+};
+
+// Every signal that requests a stop. The handlers, the signals held back while one of them runs
+// and the signals the worker never takes all come from this table.
+constexpr stop_signal_row stop_signal_table[] = {
+    {SIGINT, on_stop_signal, false},
+    {SIGTERM, on_stop_signal, false},
+    {SIGQUIT, on_stop_signal, true},   // Ctrl+\ in a terminal, as Ctrl+Break on Windows
+    {SIGHUP, on_hangup_signal, true},  // the terminal was closed or its line was lost
+};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const stop_signal_row& row : stop_signal_table)
+        sigaddset(&set, row.signal_number);
+    return set;
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+}  // namespace
+
 void install_stop_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // A system call of the main thread (discovery reads sysfs) goes on after the handler.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const stop_signal_row& row : stop_signal_table) {
+        if (row.keep_ignored && is_ignored(row.signal_number)) continue;
+        struct sigaction action {};
+        action.sa_handler = row.handler;
+        // One handler at a time: on_hangup_signal looks at stop_status before it requests.
+        action.sa_mask = stop_signal_set();
+        // A system call of the main thread (discovery reads sysfs) goes on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigaction(row.signal_number, &action, nullptr);
+    }
     // A front end that stops reading must not kill the program in the middle of a command:
     // answer lines then go nowhere, and the end of its input closes the device as usual.
     struct sigaction ignore {};
@@ -95,11 +138,8 @@
 std::thread start_console_worker(link_context_record* context) {
     // The worker never takes the signals: a poll() in a device read would fail with EINTR and
     // turn a good answer into "Unable to read()". The new thread inherits the blocked set.
-    sigset_t stop_signals;
+    const sigset_t stop_signals = stop_signal_set();
     sigset_t previous;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
     std::thread worker(console_worker, context);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
